The Notes shots show the full memo list and one search with a memo open beside it, but not what a user sees after narrowing the list or starting a memo. Please add images of the list filtered to one category, of a search in a narrow window, of a search that finds nothing in the chosen category (narrow and wide window), and of the blank editor for a new memo (narrow and wide window). They should use the existing sample vault in the current language, leave it unchanged, and count towards the overall result like the other shots. The existing images stay as they are.

The Notes shots cover a vault with no memos, and later a two-pane window where a search is set and a memo is opened. Between those two lies much of what a user meets daily: a list reduced to one category, a search in a narrow window, a search without results, and the blank editor behind "new memo". Layout faults in those states, above all in the longer translations, are easy to miss when no image of them exists.

PasswordListScreen already offers what is needed. It declares setCategoryFilter, which takes an optional category id, setQuery, which takes the search text, and newMemo, which opens an empty editor. NotesSection hands out the list screen through listScreen(). So the new images need no change to the screens themselves, only a way to drive them from here.

The one missing piece is the category id. fillSampleVault collects the ids of the categories it creates in a local list called ids, uses them for the memos, and returns void, so the caller cannot name a category afterwards. I let it return that list. The order of the list follows the sample's category names, so position 0 is the first name and position 2 the third, in every language.

I consider asking the vault for its categories instead, since VaultController has categories(). That would give me ids too, but nothing in its declaration promises that they come back in the order in which they were added. Taking the category from the first memo is no better, because a memo's categoryId is optional. Returning the ids from the function that made them avoids both assumptions.

For the search without results I first think of adding a second search text to Sample, one that occurs nowhere. That means one more word per language to keep absent from all the memos beside it. The existing query can do the job: combined with the third category it should match nothing, because the word belongs to the banking memo, which sits elsewhere. It is also a realistic situation, since a user often forgets that a category filter is still on.

This puts a new condition on query. The comment on the field currently says only that the text has to occur in the sample, as "bank" does in the English tag #bank. I extend it to say that the text must not occur in any memo of the third category. Without that remark, someone could later reword a memo there and turn the empty list into a list with one hit, and the tool would still write the image without complaint.

The four list images differ only in name, window size, category and search text, so I describe them as rows of a small table and run one loop over them. Each row gets a fresh NotesSection, which keeps a filter or query from one image out of the next. Setting both filters every time is harmless for the rows that leave one of them out: an empty optional means no category filter, and an empty string means no search.

Take the English run. Today a query of "bank" reaches only the two-pane image, where the list is searched and a memo is open beside it. With the new rows, notes-search shows the same query with no category, so the banking memo is found. notes-no-results applies "bank" together with the id at position 2, and the intersection is empty, so the screen should show its empty state for a search. notes-category uses the id at position 0 with no query at all.

The no-results state gets two sizes, 420 by 820 and 1280 by 720. The screen's constants put the two-pane layout at 720 pixels of body width and the opening of memos in the pane at a window width of 1100, so the narrow size stays in one column and the wide one lies above both thresholds. In the wide window the empty list sits in a pane of 320 pixels, where a long translated message wraps quite differently.

The same two sizes matter for the new memo. In the wide window the editor appears in the detail pane; in the narrow one it opens as a page over the list. I go through newMemo() on the list screen rather than constructing a MemoEditScreen directly, because that way the choice between pane and page is the program's own, and the image shows the surroundings a user really gets.

That choice depends on the width of the window at the moment newMemo() runs. So I resize and show the section and process the pending events before calling it, just as the two-pane image has to be laid out before its memo opens. If I left the sizing to save, the editor could be placed according to some default width and the wide image might show a pushed page. I process events once more afterwards, since opening the editor is probably a coroutine that may finish through the event loop.

The vault has to come out unchanged, because the editor and history images that follow read the first memo from it. Filtering and searching only read. MemoEditScreen promises that nothing reaches the vault until the user saves, and I neither type nor save anything, so destroying the section simply discards the blank editor. I therefore place the new images right after the two-pane one, where the sample is complete; the list display and sort order chosen for the earlier list images should still be in force there, which is worth confirming while reading the function.

The signature of renderNotesScreens stays, so its one call in the shots tool compiles as before. What a caller notices is six more files: notes-category, notes-search, notes-no-results, notes-no-results-wide, notes-new-memo and notes-new-memo-wide. Each result is combined as save(...) && ok, in that order, so a failed image makes the return value false but does not stop the remaining ones from being written. The names go through the same file callback as the existing ones.

A check of this should pin down the condition on query, because that is the part that can break silently. For each of ko, ja, vi and en, MemoListContent::compute on the filled vault should give at least one memo for the query alone, and none for the query with the third category, with its empty state being noResults. Beyond that it is enough to see that the six files exist, that the vault holds the same memos before and after, and that the wide new-memo image has the editor beside the list while the narrow one has it on top.

@@ -48,8 +48,9 @@
 {
     QStringList categories;
     QList<SampleMemo> memos;
-    // Search text for the two-pane shot. It has to occur in the sample beside it, as "bank" does
-    // in the English tag #bank.
+    // Search text for the two-pane shot and the searched lists. It has to occur in the sample
+    // beside it, as "bank" does in the English tag #bank, but in no memo of the third category:
+    // the shots without results search that category for it.
     QString query;
 };
 
@@ -128,8 +129,9 @@
 }
 
 // Empties the vault, then builds the sample anew, so a second language does not add to the first.
-// Memos go before categories, so none is left pointing to a removed category.
-void fillSampleVault(VaultController &vault, const QString &language)
+// Memos go before categories, so none is left pointing to a removed category. Gives the ids of the
+// new categories in the order of the sample's names, for the shots that filter by category.
+QList<QString> fillSampleVault(VaultController &vault, const QString &language)
 {
     const QList<PasswordEntry> memos = vault.vault().passwords; // a copy: deleting changes the vault
     for (const PasswordEntry &memo : memos)
@@ -161,6 +163,7 @@
     // mybank.example/login.
     QCoro::waitFor(vault.upsertPassword(vault.passwordById(first.id)->copyWith(
         {.password = u"Sunny25@m"_s, .url = first.url + u"/login"_s}, Timestamp::now())));
+    return ids;
 }
 
 // Segment 0 keeps its defaults and segments 1 to 3 get one setting apiece. Nothing is stored here;
@@ -174,6 +177,64 @@
     rule.segments[2].symbol = u"!"_s;
     rule.segments[3].siteLen = 2;
     return rule;
+}
+
+using ShotFile = std::function<QString(const QString &)>;
+using SaveShot = bool (*)(QWidget *, QSize, const QString &);
+
+// The windows of the shots below: the narrow one shows a single column, the wide one has the list
+// beside the detail pane and opens memos in that pane.
+constexpr QSize kNarrowWindow(420, 820);
+constexpr QSize kWideWindow(1280, 720);
+
+// One shot of the memo list after the user narrowed it down.
+struct NarrowedList
+{
+    QString name;
+    QSize window;
+    std::optional<QString> categoryId; // none shows every category
+    QString query;                     // empty for no search
+};
+
+// The list filtered by category, searched, and searched in a category that has no match.
+// `categoryIds` are the ids fillSampleVault() gave, `query` is the search text of the same sample.
+bool renderNarrowedLists(const NotesServices &services, const QList<QString> &categoryIds, const QString &query,
+                         const ShotFile &file, SaveShot save)
+{
+    // The first category holds two memos of the sample; the third holds none that has the query.
+    const QString filled = categoryIds.at(0);
+    const QString unmatched = categoryIds.at(2);
+    const QList<NarrowedList> shots{
+        {u"notes-category"_s, kNarrowWindow, filled, {}},
+        {u"notes-search"_s, kNarrowWindow, {}, query},
+        {u"notes-no-results"_s, kNarrowWindow, unmatched, query},
+        {u"notes-no-results-wide"_s, kWideWindow, unmatched, query},
+    };
+    bool ok = true;
+    for (const NarrowedList &shot : shots) {
+        // A section of its own for each shot, so that no filter carries over to the next one.
+        NotesSection section(services);
+        PasswordListScreen *list = section.listScreen();
+        list->setCategoryFilter(shot.categoryId);
+        list->setQuery(shot.query);
+        ok = save(&section, shot.window, file(shot.name)) && ok;
+    }
+    return ok;
+}
+
+// The blank editor of a new memo in a window of the given size. Nothing is typed or saved, so the
+// vault stays as it is.
+bool renderNewMemo(const NotesServices &services, QSize window, const QString &path, SaveShot save)
+{
+    NotesSection section(services);
+    // The width of the window decides between the detail pane and a page over the list, so the
+    // section has its final size before the editor opens.
+    section.resize(window);
+    section.show();
+    QApplication::processEvents();
+    section.listScreen()->newMemo();
+    QApplication::processEvents();
+    return save(&section, window, path);
 }
 
 } // namespace
@@ -206,7 +267,7 @@
         NotesSection section(services);
         ok = save(&section, QSize(1280, 720), file(u"notes-empty"_s)) && ok;
     }
-    fillSampleVault(vault, l10n.languageCode());
+    const QList<QString> categoryIds = fillSampleVault(vault, l10n.languageCode());
     QCoro::waitFor(vault.savePasswordRule(sampleRule()));
     const QString query = sampleFor(l10n.languageCode()).query;
     // The samples are stored within moments of one another, so sorting by title gives a steadier
@@ -231,6 +292,11 @@
         list->openMemo(first.id);
         ok = save(&section, QSize(1280, 720), file(u"notes-two-pane"_s)) && ok;
     }
+    // These only read the vault, so the screens after them still find the sample as it was filled
+    // in. They use the list display and the title order set above.
+    ok = renderNarrowedLists(services, categoryIds, query, file, save) && ok;
+    ok = renderNewMemo(services, kNarrowWindow, file(u"notes-new-memo"_s), save) && ok;
+    ok = renderNewMemo(services, kWideWindow, file(u"notes-new-memo-wide"_s), save) && ok;
     // Read after the sample was filled in, so that the editor and the history sheet get a memo
     // with its final contents.
     const PasswordEntry first = vault.memosForList().first();
